The USB configuration tests repeat the lookup of a slider's accessible object wherever they read or set a slider as assistive tools do, and the copies differ. The contrast steps check that the object exists, but the brightness and idle brightness steps use it unchecked, so a missing object would crash the test program. All of them should share one way, and a missing object should be an ordinary test failure.

Setting a slider the way assistive tools do takes the same steps each time: find the row's "slider", follow its `access` property, write `value`, and let the event loop run. The display test spells this out for contrast, brightness and idle brightness, and the accessibility test repeats the lookup for the contrast row. The copies have drifted apart. The contrast loop asserts that `access` is there and calls `DevicesPageWindow::settle()` after writing. The brightness step does neither, and the idle brightness step settles but never checks its pointer.

The missing check matters most. If the brightness row's slider stopped offering `access`, the present code would call `setProperty` on a null pointer. That would probably end the whole test process, so the tests after it would report nothing. In the contrast loop the same fault is a plain fatal failure of one test. I want the second behaviour for every row.

I put two small helpers in the `UsbConfiguration` fixture. `slider_access` does the lookup alone, because the accessibility test needs the object itself to query its interface, not to write a value. `set_slider` builds on it with the assertion, the write and the settling. A lambda beside the ones the display test already has would serve that test but not the other one. One catch is that a fatal assertion inside a helper only leaves the helper, so the test body would carry on and wait up to 20 seconds for a register value that cannot arrive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the contrast loop's own assertion does today.

The settling has to stay in the helper. The contrast loop and the idle brightness step read `state()` straight after the write, before any wait on a register. For brightness the extra settling is harmless, since `settled` follows immediately and waits for the register anyway. The lookup now happens once per write, so the brightness step finds its object twice, which costs next to nothing in a test that waits on a recorder.

The expectations themselves do not move. Asking contrast for 37 must still give 35 with raw value 13 in register 0x19, both with the present lines and with the helper. Asking brightness for 6.5 must still put 144 in register 0x1A, and 6.49 must put 114 there. Idle brightness set to 9.0 must still be held at 6. The only difference is with a missing `access` object: today the 6.5 write goes through a null pointer, whereas afterwards `ASSERT_TRUE(access)` fails and the test ends there. The accessibility test keeps its own assertion on `slider` and its value interface, so a missing object there is still caught in the same place. No new case is needed, because the existing values already pin the snapping and the limits.

@@ -26,6 +26,17 @@
         DevicesPageWindow::settle();
     }
     uint8_t reg(uint8_t offset) { return usb_model->register_value(offset); }
+    // The object through which assistive tools read and set a row's slider.
+    QObject* slider_access(QQuickItem* row) const {
+        return DevicesPageWindow::item(find_in(row, "slider"), {"access"});
+    }
+    // Sets a row's slider as assistive tools do.
+    void set_slider(QQuickItem* row, double value) {
+        QObject* access = slider_access(row);
+        ASSERT_TRUE(access);
+        access->setProperty("value", value);
+        DevicesPageWindow::settle();
+    }
 };
 
 TEST_F(UsbConfiguration, OpensOnTheAliasTabWithTheRecordersTitleAndSettings) {
@@ -114,10 +125,7 @@
     // Set as assistive tools do: the value snaps to a multiple of 5.
     struct Case { double asked; int contrast; uint8_t raw; };
     for (const Case c : {Case{37, 35, 13}, Case{37.5, 40, 14}, Case{2.4, 0, 6}, Case{97, 95, 26}}) {
-        QObject* access = DevicesPageWindow::item(find_in(contrast, "slider"), {"access"});
-        ASSERT_TRUE(access);
-        access->setProperty("value", c.asked);
-        DevicesPageWindow::settle();
+        ASSERT_NO_FATAL_FAILURE(set_slider(contrast, c.asked));
         EXPECT_EQ(state().contrast(), c.contrast) << c.asked;
         EXPECT_EQ(find_in(contrast, "slider")->property("value").toDouble(), c.contrast) << c.asked;
         EXPECT_TRUE(settled(0x19, c.raw)) << c.asked << " raw " << int(reg(0x19));
@@ -135,10 +143,9 @@
     // Brightness 5: minus gives step 4 (raw 55); 6.5 is 7, 6.49 is 6.
     view->click(button(brightness, "minus_button"));
     EXPECT_TRUE(settled(0x1A, 55));
-    QObject* access = DevicesPageWindow::item(find_in(brightness, "slider"), {"access"});
-    access->setProperty("value", 6.5);
+    ASSERT_NO_FATAL_FAILURE(set_slider(brightness, 6.5));
     EXPECT_TRUE(settled(0x1A, 144));
-    access->setProperty("value", 6.49);
+    ASSERT_NO_FATAL_FAILURE(set_slider(brightness, 6.49));
     EXPECT_TRUE(settled(0x1A, 114));
     EXPECT_EQ(text(find_in(brightness, "value_text")), QStringLiteral("60%"));
 
@@ -148,9 +155,7 @@
     EXPECT_TRUE(wait_until([&] { return (reg(0x1B) & 0x80) != 0 && !state().panel_loading(); }, 20s));
     EXPECT_TRUE(find_in(idle_brightness, "slider")->isEnabled());
     // Idle step 3 of brightness 6: dragged to 9 it stays at 6; plus raises it.
-    QObject* idle_access = DevicesPageWindow::item(find_in(idle_brightness, "slider"), {"access"});
-    idle_access->setProperty("value", 9.0);
-    DevicesPageWindow::settle();
+    ASSERT_NO_FATAL_FAILURE(set_slider(idle_brightness, 9.0));
     EXPECT_EQ(state().idle_brightness(), 6);
     EXPECT_TRUE(settled(0x1C, 114));
     EXPECT_FALSE(button(idle_brightness, "plus_button")->isEnabled());
@@ -394,8 +399,7 @@
     EXPECT_TRUE(wait_until([&] { return (reg(0x1B) & 0x40) == 0 && !state().panel_loading(); }, 20s));
 
     // The contrast slider: 50 of 0..100 in steps of 5; increase, set value.
-    QAccessibleInterface* slider =
-        iface(DevicesPageWindow::item(find_in(find("contrast_row"), "slider"), {"access"}));
+    QAccessibleInterface* slider = iface(slider_access(find("contrast_row")));
     ASSERT_TRUE(slider && slider->valueInterface());
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Kontrast"));
